A stored request can carry limits for an event-stream capture, `maxEvents` and `maxMs`, but agents can neither see nor change them. The JSON view leaves them out, and an `sse` argument in an edit is silently ignored, so the call looks successful while the capture keeps its old limits. Show the limits as `sse` in the view, and accept `sse` in edits: limits that are not passed stay, null on one limit removes it, and null for `sse` removes the block. Refuse unknown limit names and bad values with a clear text, leaving the stored limits untouched.

`RequestData` has three optional blocks next to the ordinary HTTP fields: `grpc`, `mcp` and `sse`. The view writes the first two when they are present, and `applyRequestFields` reads them back through `rfApplyGrpc` and `rfApplyMcp`. Nothing equivalent exists for `sse`: after the `mcp` argument the function simply returns `std::nullopt`, and the view goes from `mcp` straight to the headers. The cause is an omission and not a faulty condition, so what is needed is a reader and a writer for that block.

The silent part is what makes this worth doing. `std::nullopt` means success to the callers, and both the batch tool and the edit tool apply their arguments through this function. An agent that passes `{"sse": {"maxEvents": 20}}` is therefore told nothing went wrong although the limit is not stored. Reading the request again does not help much either, because the view has no `sse` member that could reveal the old limits.

Take a request with `maxMs` stored as 5000 and no `maxEvents`. Under the present lines that argument leaves the block exactly so, and the view says nothing about it. Under the new lines `maxEvents` becomes 20, `maxMs` stays at 5000, and the view contains `"sse": {"maxEvents": 20, "maxMs": 5000}`. If the agent then passes `{"sse": {"maxMs": null}}`, only the 20 remains.

I follow the conventions of the two neighbouring blocks where they fit: null for the whole argument removes the block, and an object is merged over what is stored. `SseData` needs one more case, because its two members are themselves optional. For them, absent and null have to mean different things, namely "keep this limit" and "remove this limit". This is also why the argument goes through `rfArg` and not `rfTextArg`, which treats null as no change. The comment in `rfTextArg` names the arguments that null clears, so `sse` belongs in that sentence too.

For failures I want something a little stricter than editing the stored block in place. `rfApplySse` works on a copy called `merged` and assigns it to the request only after every member has passed. With `{"sse": {"maxEvents": 50, "maxMs": "soon"}}` the first member is fine and the second is not. Written straight into the request, the 50 would survive a call that ended in an error. With the copy, the result is the text `sse.maxMs debe ser un entero >= 0 o null.` and the limits stay as they were. `SseData` holds just two optional integers, so the copy costs next to nothing.

Unknown names deserve an error here. Both members are optional, so a misspelt one has no required-field check behind it that would expose the mistake. `{"sse": {"maxEvent": 50}}` would otherwise succeed and leave the capture without the limit the agent believes it has set, which is the very silence this work is meant to remove. The loop goes over the members that were passed and checks each name against a small list, `kRfSseBounds`, placed with the other lists of valid values. The answer is then `sse.maxEvent no existe. Válidos: maxEvents, maxMs.`, with the valid names taken from that list through `rfJoined`.

The strict names affect the view as well. The obvious line would be `r.sse->toJson()`, matching `grpc` and `mcp`. That function defines the stored form, however, and a key added there later would make the view write something that the reader refuses. I prefer a short `rfSseJson` that writes exactly the two accepted names, each only when its limit is set. That way the agent can send back the `sse` member it received without tripping the name check.

An empty block needs a decision. I let an object always produce a block, even `{}`, and let only null for `sse` take the block away. A stored block without limits is shown as `{}`, and sending that back keeps it. Removing the block once both limits are gone would look tidier, but then returning an unedited view would alter the request. It follows that clearing both limits one by one leaves an empty block, and an agent that wants it gone passes null.

For the numbers I reuse `rfNonNegative`, so that a limit is read by the helper this code already has for such values, and a negative number is refused. Zero is accepted and stored as 0. What a capture does with a limit of 0 is decided elsewhere, and I should check that before any tool description recommends it. A negative limit that came in from an outside file would be shown as it stands and refused if it were sent back; I accept that, since the error names the member and null or a valid number resolves it.

The new argument is read after `mcp`. At that position it cannot change which error an existing call receives first, and it leaves the method alone, because limits on a capture do not make a request a different kind in the way that `grpc` and `mcp` do. The comment above those two says that `mcp` comes last, which stops being true, so it has to say that `mcp` comes after `grpc`. That relation is what decides the method anyway.

Earlier fields keep their present behaviour: if a call changes other fields and then fails on `sse`, those fields have already been written. The guarantee I add concerns only the `sse` block itself. Calls that do not pass `sse` take the same path as before, and the view gains a member only for requests that have the block. The tools' argument descriptions probably live in another place, and it still has to be checked whether they should mention `sse` so that agents discover it.

Tests should pin the merge with one limit stored and the other passed, null on a single limit, null on the block, and `{}` on a request with and without a block. A failing second member should leave the stored `SseData` equal to its earlier value, and the misspelt name should give the text quoted above. A list or a text passed as `sse` should return the text asking for an object. Finally, the `sse` member of the view passed back to `applyRequestFields` should leave `request.sse` unchanged, and a request without the block should have no `sse` member in its view.

@@ -29,6 +29,8 @@
 constexpr std::array<std::string_view, 7> kRfMcpOperations = {"initialize",     "tools/list",     "tools/call",
                                                               "resources/list", "resources/read", "prompts/list",
                                                               "prompts/get"};
+// The limits of an event-stream capture. rfSseJson writes these same names.
+constexpr std::array<std::string_view, 2> kRfSseBounds = {"maxEvents", "maxMs"};
 
 // N is deduced from the array, so lists of different lengths share one function.
 template <std::size_t N>
@@ -60,8 +62,8 @@
 // A text field: null leaves it as it is (an agent that sends back a view with null members
 // changes nothing); "" empties it.
 const Json* rfTextArg(const Json& args, const char* key) {
-    // Absent and null look the same to the caller here. headers, pathVars, asserts, grpc and mcp
-    // are read with rfArg instead, because null clears them.
+    // Absent and null look the same to the caller here. headers, pathVars, asserts, grpc, mcp and
+    // sse are read with rfArg instead, because null clears them.
     const Json* v = rfArg(args, key);
     return v && v->is_null() ? nullptr : v;
 }
@@ -174,6 +176,15 @@
     return list;
 }
 
+// Writes the limits that are set, under the names rfApplySse accepts, so the view can be sent back
+// as it is. A stored block without limits gives {}, which still tells it from an absent block.
+Json rfSseJson(const SseData& sse) {
+    Json out = Json::object();
+    if (sse.maxEvents) out["maxEvents"] = *sse.maxEvents;
+    if (sse.maxMs) out["maxMs"] = *sse.maxMs;
+    return out;
+}
+
 // Returns an error text, or nothing on success. null removes the block; an object is merged over
 // what is stored, so absent keys keep their values.
 std::optional<std::string> rfApplyGrpc(RequestData& request, const Json& value) {
@@ -250,6 +261,36 @@
     if (m.operation == "prompts/get" && isBlank(m.prompt)) return "mcp: prompts/get necesita \"prompt\".";
     if (!request.mcp) request.mcp = std::move(fresh);
     request.method = "MCP";
+    return std::nullopt;
+}
+
+// null removes the block and an object merges, as in the two functions above. Inside the object a
+// null limit is removed, while an absent one keeps its stored value. The method is left alone:
+// limits do not make the request another kind.
+std::optional<std::string> rfApplySse(RequestData& request, const Json& value) {
+    if (value.is_null()) {
+        request.sse.reset();
+        return std::nullopt;
+    }
+    if (!value.is_object()) return "sse debe ser un objeto {maxEvents, maxMs} o null para quitar los límites.";
+    // A copy, so that a bad second limit does not leave the first one changed.
+    SseData merged = request.sse.value_or(SseData{});
+    for (const auto& [name, limit] : value.items()) {
+        // Both limits are optional, so a misspelt name has to be refused here: no later check
+        // would notice that the limit is missing.
+        if (!rfOneOf(kRfSseBounds, name))
+            return "sse." + name + " no existe. Válidos: " + rfJoined(kRfSseBounds) + ".";
+        std::optional<std::int64_t>& bound = name == "maxEvents" ? merged.maxEvents : merged.maxMs;
+        if (limit.is_null()) {
+            bound.reset();
+            continue;
+        }
+        const auto n = rfNonNegative(limit);
+        if (!n) return "sse." + name + " debe ser un entero >= 0 o null.";
+        bound = *n;
+    }
+    // {} also ends here, so a block without limits stays when its view is sent back.
+    request.sse = merged;
     return std::nullopt;
 }
 
@@ -444,11 +485,13 @@
         request.asserts = std::move(*rules);
     }
     // Handled after "method" so that the value "GRPC" set here is the one that stays. If mcp is
-    // passed as an object too, it comes last and the method ends as "MCP".
+    // passed as an object too, it comes after grpc and the method ends as "MCP".
     if (const Json* v = rfArg(args, "grpc"))
         if (auto error = rfApplyGrpc(request, *v)) return error;
     if (const Json* v = rfArg(args, "mcp"))
         if (auto error = rfApplyMcp(request, *v)) return error;
+    if (const Json* v = rfArg(args, "sse"))
+        if (auto error = rfApplySse(request, *v)) return error;
     return std::nullopt;
 }
 
@@ -477,6 +520,8 @@
     out["url"] = rfMaskedUrl(r.url, masker);
     if (r.grpc) out["grpc"] = r.grpc->toJson();
     if (r.mcp) out["mcp"] = r.mcp->toJson();
+    // Not through toJson: rfApplySse refuses any name besides the two that rfSseJson writes.
+    if (r.sse) out["sse"] = rfSseJson(*r.sse);
     Json headers = Json::array();
     for (const KeyValue& h : r.headers) {
         // A header that is switched off or has no name is left out of the view.
